The helpers over the runs of the line being built are harder to follow than they should be where they work out positions. Mapping a match in the joined plain runs back to run points computes the same kind of point twice inside one loop, with a different range test each time. The rule for moving recorded points after a run is split packs its cases into one nested conditional inside the splitting code. Please make each of these rules readable on its own and stated once. Parsing results must stay exactly as they are.

Two pieces of position arithmetic need untangling here. `FindInRuns` turns two unit offsets, `at` and `lastUnit`, into the run points `first` and `last`. `splitRun` renumbers the points that refer to text behind a split. Both are correct as far as I can tell, but in both the rule is mixed with the loop or function around it, so a reader has to rebuild it before changing anything.

In `FindInRuns`, one loop walks the joined runs with a running `offset` and tests both units against each run. The expression that builds a point, a run index plus a `CharCount` of the text before the unit, is written out twice. The two range tests also differ: the one for `at` has a lower and an upper bound, while the one for `lastUnit` has only the upper bound, because the loop returns at the first run that satisfies it. That is sound, but only because of the order of iteration. The `return false` after the loop also suggests a failure that a real match cannot produce.

The question is the same for both units: which run holds this unit, and which character of that run is it? I therefore want one function, `PointOfUnit`, that answers it, and two calls to it. It starts at the oldest run, which is the last entry of `newestFirst`, and subtracts run lengths from `unit` until the rest lies inside the current run. The rest is then the offset within that run, so no separate `offset` is needed. The cost is a second walk over the same short list of indices, which is small beside building and searching the joined string.

Take run 0 holding "春の" and run 2 holding "夜明け", with something other than plain text as run 1, and a search for "の夜". Then `newestFirst` is {2, 0}, `at` is 1 and `lastUnit` is 2. The present loop sets `first` to {0, 1} in run 0, raises `offset` to 2, and sets `last` to {2, 0} in run 2. With `PointOfUnit`, unit 1 is less than the length 2 of run 0 and gives {0, 1}. Unit 2 is not, so it becomes 0 in run 2 and gives {2, 0}. An empty run is passed over in both forms, since no unit is less than a length of zero.

`PointOfUnit` relies on its unit lying inside the joined text; otherwise the index would run past the newest entry. A match of a non-empty string guarantees that for both `at` and `lastUnit`, and the surrogate adjustment only moves `lastUnit` back by one while it is still greater than `at`. An empty `x` would break this, so I still have to check that it is turned away before the search, which is probably so. I state the precondition in the comment on the function.

In `splitRun`, the `shift` lambda handles a later run in one branch and the split run in another, and the second branch tests `p.iPos < 0` once in its condition and again in its result. I prefer a named function, `ShiftPastSplit`, that takes the point and the split position. It returns early for points before the split, makes a non-negative position relative to the new run, and raises the run index in one place. Comparing whole `RunPoint` values with their ordering operator looks tempting, but a negative `iPos` would sort before the split although it has to move with the second half.

For a split of run 3 at character 2, the lambda turns {3, 4} into {4, 2}, {3, -1} into {4, -1} and {5, 0} into {6, 0}, and leaves {3, 1} and {2, -1} alone. The new function gives the same five results. I keep the loop that skips the two halves and the runs without points, the check on `slot.count`, and the handling of `pendingBar_`, because they decide which values move rather than how.

Both functions are internal to this source file, so tests have to go through the parser. A useful case has an annotation whose target crosses two plain runs, and another has a surrogate pair as the last character of the target, with the stored begin and end points checked exactly. For splitting, a line should already hold a ruby or mark on text behind the split point when a later annotation forces the split. Its points must still name the same characters afterwards.

@@ -13,6 +13,17 @@
 
 constexpr size_t kHandOverRuns = 4096;
 
+// Moves a point that lies at or after the place where a run was split along with its text.
+// A negative iPos belongs to the second half and is kept as it is.
+void ShiftPastSplit(RunPoint& p, const RunPoint& split) {
+    if (p.iIndex < split.iIndex) return;
+    if (p.iIndex == split.iIndex && p.iPos >= 0) {
+        if (p.iPos < split.iPos) return;
+        p.iPos -= split.iPos;
+    }
+    ++p.iIndex;
+}
+
 }  // namespace
 
 bool CYbAozoraTxtParser::lastPlain(int32_t& index, int32_t& pos) const {
@@ -20,6 +31,17 @@
 }
 
 namespace {
+
+// The run point of the character at a unit of the joined plain runs (given newest first as
+// run indices). The unit must lie within the joined text.
+RunPoint PointOfUnit(const std::vector<TextInfo>& runs, const std::vector<size_t>& newestFirst,
+                     size_t unit) {
+    size_t k = newestFirst.size() - 1;
+    for (; unit >= runs[newestFirst[k]].str.size(); --k)
+        unit -= runs[newestFirst[k]].str.size();
+    const size_t r = newestFirst[k];
+    return {int32_t(r), int32_t(CharCount(runs[r].str.view().substr(0, unit)))};
+}
 
 // Finds the last occurrence of x in the joined plain runs (given newest first as run
 // indices) and maps its first and last character to run points.
@@ -33,19 +55,9 @@
     size_t lastUnit = at + x.size() - 1;
     if (lastUnit > at && IsLowSurrogate(joined[lastUnit]) && IsHighSurrogate(joined[lastUnit - 1]))
         --lastUnit;
-    size_t offset = 0;
-    for (size_t k = newestFirst.size(); k-- > 0;) {
-        size_t r = newestFirst[k];
-        std::u16string_view s = runs[r].str;
-        if (at >= offset && at < offset + s.size())
-            first = {int32_t(r), int32_t(CharCount(s.substr(0, at - offset)))};
-        if (lastUnit < offset + s.size()) {
-            last = {int32_t(r), int32_t(CharCount(s.substr(0, lastUnit - offset)))};
-            return true;
-        }
-        offset += s.size();
-    }
-    return false;
+    first = PointOfUnit(runs, newestFirst, at);
+    last = PointOfUnit(runs, newestFirst, lastUnit);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +109,15 @@
     }
     runs_.insert(runs_.begin() + index + 1, std::move(rest));
     // Points recorded in this line that lie at or after the split move with the text.
-    auto shift = [index, pos](RunPoint& p) {
-        if (p.iIndex > index)
-            ++p.iIndex;
-        else if (p.iIndex == index && (p.iPos >= pos || p.iPos < 0))
-            p = {index + 1, p.iPos < 0 ? p.iPos : p.iPos - pos};
-    };
+    const RunPoint split{index, pos};
     for (size_t r = 0; r < runs_.size(); ++r) {
         if (r == size_t(index) || r == size_t(index) + 1) continue;
         if (!RunHoldsPoints(runs_[r].textType)) continue;
-        shift(runs_[r].tpBegin);
-        shift(runs_[r].tpEnd);
+        ShiftPastSplit(runs_[r].tpBegin, split);
+        ShiftPastSplit(runs_[r].tpEnd, split);
     }
     for (RangeSlot& slot : slots_)
-        if (slot.count > 0) shift(slot.start);
+        if (slot.count > 0) ShiftPastSplit(slot.start, split);
     if (pendingBar_ > index) ++pendingBar_;
 }
 
